The class info tests check how components are created from an owner, but never how a class that is no component is created without an argument. If that path broke, these tests would still pass. Please cover it: such a class offers its own way of creation and no component factory, component classes offer the reverse, and the created object has the right identity and usable published properties.

A class info carries two factories. `Factory()` creates a component from an owner, and `ObjectFactory()` creates an object of a class that is no component and needs no constructor argument. `MakeClassInfo` picks between them at compile time. The check that ends with `made->Owner()` exercises the component side, where the created object receives an owner. The object side has no check here, so a mistake in that second branch, or in handing its pointer on to `TClassInfo`, would go unnoticed by these tests.

The need is a class that really takes the second branch. `TAbstractish` cannot serve, because it is a component with a pure virtual `Must()`, so it gets neither factory. `TPersistent` itself looks tempting, but how its own class info is built is a detail I would have to check, and a test of `MakeClassInfo` should not rest on it. I therefore want a small `TSettings` that derives directly from `TPersistent`, keeps the implicit default constructor and gets its info through `MakeClassInfo` like the other test classes.

I give `TSettings` one integer property, `Level`, with a declared default of 3 that equals the initialiser of `FLevel`. Checking only that the factory pointer is not null would say little, whereas calling it and working on the result through the property table shows that the returned `TObject*` really is a `TSettings`. The accessors cast from `TObject&` to the concrete class, so this is also how a generic caller would use such an object. I keep this in a separate test, because the subject is a different factory with a different signature and no owner.

As an example, `TSettings::StaticClassInfo().ObjectFactory()()` should return an object whose `ClassName()` is "TSettings", which is a `TPersistent` but not a `TComponent`. Its `Level` starts at 3, equal to the default, so `IsStored` gives false. After setting `std::int64_t{7}` through the table, `Get` gives 7 and `IsStored` gives true. For `TBase` and `TAbstractish`, `ObjectFactory()` should be null, and for `TSettings`, `Factory()` should be null. Today none of these object factory results is pinned down.

Two details need care. The factory pointer and the result of `Find("Level")` are both used after their null checks, so those two checks have to be `ASSERT_NE`, otherwise a regression would crash the test program instead of failing one test. The created object also has no owner to free it, so the test holds it in a `TOwnedPtr<TObject>`, whose deleter goes through `Free` and accepts any `TObject`. The null checks on the component classes are the weaker part, since a class that needs an owner could not be default-constructed anyway, but they still state the intended division between the two factories. Nothing outside the tests has to change.

@@ -52,7 +52,27 @@
     virtual void Must() = 0;
 };
 
+// Not a component: it is constructed without an owner, so its class info has an object factory
+// instead of a component factory.
+class TSettings : public TPersistent {
+    TESSARO_CLASS(TSettings, TPersistent)
+public:
+    int Level() const { return FLevel; }
+    void SetLevel(int v) { FLevel = v; }
+
+private:
+    int FLevel = 3;
+};
+
 } // namespace
+
+const TClassInfo& TSettings::StaticClassInfo() {
+    static const TClassInfo info = MakeClassInfo<TSettings>("TSettings", [](TPropertyTable& t) {
+        TPropertyBuilder<TSettings> p(t);
+        p.Integer("Level", &TSettings::Level, &TSettings::SetLevel, 3);
+    });
+    return info;
+}
 
 const TClassInfo& TBase::StaticClassInfo() {
     // A function-local static builds the class info once, on the first call. The lambda fills the
@@ -105,6 +125,24 @@
     TComponent* made = TDerived::StaticClassInfo().Factory()(owner.get());
     EXPECT_EQ(made->ClassName(), "TDerived");
     EXPECT_EQ(made->Owner(), owner.get());
+}
+
+TEST(ClassInfo, ObjectFactoryOnlyForClassesThatAreNoComponents) {
+    EXPECT_EQ(TBase::StaticClassInfo().ObjectFactory(), nullptr);
+    EXPECT_EQ(TAbstractish::StaticClassInfo().ObjectFactory(), nullptr);
+    EXPECT_EQ(TSettings::StaticClassInfo().Factory(), nullptr);
+    ASSERT_NE(TSettings::StaticClassInfo().ObjectFactory(), nullptr);
+    TOwnedPtr<TObject> made(TSettings::StaticClassInfo().ObjectFactory()());
+    EXPECT_EQ(made->ClassName(), "TSettings");
+    EXPECT_TRUE(made->Is<TPersistent>());
+    EXPECT_FALSE(made->Is<TComponent>());
+    // The created object is usable through the property table of its class.
+    const TPropInfo* level = made->ClassType().Properties().Find("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->IsStored(*made));
+    level->Set(*made, std::int64_t{7});
+    EXPECT_EQ(std::get<std::int64_t>(level->Get(*made)), 7);
+    EXPECT_TRUE(level->IsStored(*made));
 }
 
 TEST(ClassInfo, RegistryFindsByNameAndRejectsAnotherClassOfTheSameName) {
